The checked arithmetic tests have fallen behind the fault type they exercise. They name the quantity being computed with text such as "gammaIn", but FloatingPointFault now holds a Quantity. They also expect a message text that the class does not define, and InvalidOperation for infinity minus infinity, which the arithmetic treats as an overflow. Bring the tests into line with the declared interface and behaviour. They should also show that a fault carries the quantity current at that step: today every faulting case uses the same one, so a stale quantity could go unnoticed.

The tests describe a fault interface based on text. The parameterised test calls computing("gammaIn") and compares fault.quantity() with the same literal, and the last test builds a FloatingPointFault from a FaultKind and the string "zi". The class in the program takes a FaultKind and a Quantity, and its quantity() returns that scoped enumeration. A string literal does not convert to a scoped enumeration, so neither the constructor call nor the comparison fits the type.

The remedy is to use the enumerators directly. Quantity::GammaIn and Quantity::Zi already exist, so nothing has to be declared for the tests. Converting enumerators to strings inside the test would keep the old literals alive, but it would need a second table of names that could drift from the enumeration. Comparing enumerators also lets the compiler reject a misspelt quantity, which a string comparison can only reveal at run time.

The call to computing has to change together with the comparison. Since raised faults carry a Quantity and the quantity comes from the last call to computing, that function probably takes a Quantity as well. Its exact parameter type still has to be checked, but passing text there would make no sense once the fault stores an enumerator.

Merely swapping the literal for Quantity::GammaIn would leave a weakness in the parameterised test. Every faulting case sets the same quantity, so when the cases run in one process, an implementation that keeps the first quantity forever would still satisfy all of them. I therefore want each StepCase to carry its own quantity, passed to computing before the step and expected in the fault afterwards. For example, the quotient 1e200 / 1e-200 overflows under Quantity::Z11, and 1.0 / 0.0 divides by zero under Quantity::Z12. Under the present lines both expect the same "gammaIn".

Distinct quantities in the table only help when several cases share a process, and a test runner may start each case separately. One further test should therefore stand on its own. It names Quantity::Zi, performs the harmless division 1.0 / 2.0, names Quantity::GammaIn and then divides 1.0 by 0.0. The fault must report DivisionByZero and GammaIn. If the earlier name survived the second call to computing, the test would see Zi and fail, regardless of which other tests ran before it.

The infinityMinusInfinity case needs a different expected kind. Subtracting infinity from infinity gives a NaN, and checkedResult raises FaultKind::Overflow for any result that is not finite, without telling a NaN from an infinity. The present case expects InvalidOperation, so it contradicts that rule. The reasoning behind the rule is that finite operands give a NaN only through 0/0 or the square root of a negative number, and both are refused before they are formed.

I prefer to keep this case with Overflow as its expected kind instead of removing it. CheckedDouble can still be constructed from an infinity, so the input is possible, and the case records that the resulting NaN does not slip through. Its comment has to change too, because it currently argues for InvalidOperation. The square root of -1.0 continues to cover InvalidOperation in the same table, so that kind does not lose its coverage.

The message check cannot simply be translated. FloatingPointFault derives from std::exception and does not override what(), so the text it returns is whatever the standard library supplies. Expecting "division by zero while computing zi" asks for something the class does not promise, and expecting the library's own text would tie the test to one platform. What the old check really protected was that a fault tells which kind occurred and where. The equivalent is to build a fault from DivisionByZero and Quantity::Zi and to check that kind() and quantity() return exactly those values.

The other expectations in the step table stay as they are. A zero divisor of either sign remains a division by zero, 0.0 / 0.0 included, because the divisor is tested before the quotient is formed. The overflowing sum, difference, product, quotient and square keep their operands and their kind. The quantities attached to them are only labels, since a step does not know which field it is forming, and a comment should say so to keep readers from looking for a physical meaning in the pairing.

The descriptive comments have to follow the code. The opening comment says that each step runs after computing("gammaIn") and that the message joins the kind and the quantity, and neither statement will be true. The comment inside the parameterised test speaks of a name, where the value will be the quantity of the case. Placing the quantity after the kind in StepCase matches the argument order of the FloatingPointFault constructor, which makes each row of the table read like the fault it expects.

@@ -1,9 +1,10 @@
 /*
  * Checks that CheckedDouble arithmetic raises a FloatingPointFault carrying a fault kind and the
- * quantity named by the last call to computing, and otherwise gives exactly the bits of plain
- * double arithmetic. The parameterised suite runs each faulting step after computing("gammaIn"),
+ * Quantity named by the last call to computing, and otherwise gives exactly the bits of plain
+ * double arithmetic. The parameterised suite names a different Quantity for each faulting step,
  * so every case also checks where the quantity in the fault comes from. Further tests check that
- * underflow to zero passes quietly and that the fault's message joins the kind and the quantity.
+ * a later call to computing replaces an earlier one, that underflow to zero passes quietly and
+ * that a fault keeps the kind and the quantity it was built with.
  */
 #include "checked_double.h"
 
@@ -23,51 +24,69 @@
     const char* name;
     std::function<CheckedDouble()> step;
     FaultKind kind;
+    Quantity quantity;  // named before the step and expected in the fault
 };
 
 class CheckedStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(CheckedStepTest, RaisesTheFaultWithTheQuantityBeingComputed) {
-    // Set before the step; a fault raised by the step reports this name.
-    computing("gammaIn");
+    // Set before the step; a fault raised by the step reports this quantity.
+    computing(GetParam().quantity);
     try {
         GetParam().step();
         FAIL() << "no fault";
     } catch (const FloatingPointFault& fault) {
         EXPECT_EQ(fault.kind(), GetParam().kind);
-        EXPECT_EQ(fault.quantity(), "gammaIn");
+        EXPECT_EQ(fault.quantity(), GetParam().quantity);
     }
 }
 
 // A zero divisor of either sign faults as division by zero, and so does zero over zero rather than
-// counting as an invalid operation.
+// counting as an invalid operation. The quantities are mere labels, unrelated to the steps; they
+// all differ, so that a quantity left over from another case is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CheckedStepTest,
     ::testing::Values(
-        StepCase{"sumOverflows", [] { return CheckedDouble(kMax) + kMax; }, FaultKind::Overflow},
+        StepCase{"sumOverflows", [] { return CheckedDouble(kMax) + kMax; }, FaultKind::Overflow,
+                 Quantity::DeltaS},
         StepCase{"differenceOverflows", [] { return CheckedDouble(-kMax) - kMax; },
-                 FaultKind::Overflow},
+                 FaultKind::Overflow, Quantity::ConvDen},
         StepCase{"productOverflows", [] { return CheckedDouble(1e200) * 1e200; },
-                 FaultKind::Overflow},
+                 FaultKind::Overflow, Quantity::S12S21},
         StepCase{"quotientOverflows", [] { return CheckedDouble(1e200) / 1e-200; },
-                 FaultKind::Overflow},
+                 FaultKind::Overflow, Quantity::Z11},
         StepCase{"divisionByZero", [] { return CheckedDouble(1.0) / 0.0; },
-                 FaultKind::DivisionByZero},
+                 FaultKind::DivisionByZero, Quantity::Z12},
         StepCase{"divisionByNegativeZero", [] { return CheckedDouble(1.0) / -0.0; },
-                 FaultKind::DivisionByZero},
+                 FaultKind::DivisionByZero, Quantity::Z21},
         StepCase{"zeroOverZero", [] { return CheckedDouble(0.0) / 0.0; },
-                 FaultKind::DivisionByZero},
-        StepCase{"squareOverflows", [] { return square(1e155); }, FaultKind::Overflow},
-        StepCase{"rootOfNegative", [] { return squareRoot(-1.0); }, FaultKind::InvalidOperation},
+                 FaultKind::DivisionByZero, Quantity::Z22},
+        StepCase{"squareOverflows", [] { return square(1e155); }, FaultKind::Overflow,
+                 Quantity::Pl},
+        StepCase{"rootOfNegative", [] { return squareRoot(-1.0); }, FaultKind::InvalidOperation,
+                 Quantity::S11Mag},
         StepCase{"infinityMinusInfinity",
                  [] {
-                     // Both operands are already infinite, so the expected kind is
-                     // InvalidOperation rather than Overflow.
+                     // The result is a NaN, but any result of a subtraction that is not finite
+                     // counts as an overflow.
                      return CheckedDouble(std::numeric_limits<double>::infinity()) -
                             std::numeric_limits<double>::infinity();
                  },
-                 FaultKind::InvalidOperation}),
+                 FaultKind::Overflow, Quantity::V2Open}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckedDouble, FaultCarriesTheLastQuantityNamed) {
+    computing(Quantity::Zi);
+    static_cast<void>(CheckedDouble(1.0) / 2.0);  // passes, so Zi is done with
+    computing(Quantity::GammaIn);
+    try {
+        static_cast<void>(CheckedDouble(1.0) / 0.0);
+        FAIL() << "no fault";
+    } catch (const FloatingPointFault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::DivisionByZero);
+        EXPECT_EQ(fault.quantity(), Quantity::GammaIn);
+    }
+}
 
 TEST(CheckedDouble, KeepsTheBitsOfPlainArithmetic) {
     const CheckedDouble a = 0.1;
@@ -89,8 +108,9 @@
 }
 
 TEST(FloatingPointFault, SaysWhichFaultAndWhere) {
-    const FloatingPointFault fault(FaultKind::DivisionByZero, "zi");
-    EXPECT_STREQ(fault.what(), "division by zero while computing zi");
+    const FloatingPointFault fault(FaultKind::DivisionByZero, Quantity::Zi);
+    EXPECT_EQ(fault.kind(), FaultKind::DivisionByZero);
+    EXPECT_EQ(fault.quantity(), Quantity::Zi);
 }
 
 }  // namespace
